When a saved account list has lost an entry in the middle, or its entries come in a different order, the repair hands one item's saved state to another. The entry for item 2 can end up as item 1, so the player loses something they own and gets something they never had. If the ids in a saved list all name known items and none repeats, each entry should keep its own item, and only the missing items should come from the defaults. The player's equipped weapon, cannon or character must then win over the default one. The account log should mention the reordering. Lists with repeated or unknown ids should be repaired as they are today.

`fit_to_defaults` treats the position of an entry as the truth and its id as something to correct. When the list is shorter than the defaults, it appends the tail of `defaults` starting at index `had`, and then the loop overwrites each id that differs from its index. That is right if the list was cut at the end. It is wrong if an entry is missing further up, because every later entry has moved down by one and the loop then renames it to the item before it.

Take defaults with four items, and a saved list with ids 0, 2 and 3 where the entry with id 3 is equipped. The present lines append the default entry 3, then set the id at index 1 from 2 to 1 and the id at index 2 from 3 to 2. The state of item 2 now belongs to item 1, the equipped state of item 3 belongs to item 2, and item 3 itself is back to its default. A list of the full length with two entries swapped fails in the same way: both ids are rewritten and the two states change owners.

The id is better evidence than the index whenever the ids of the whole list agree with each other. I therefore want a check that accepts a list only if each id lies below the number of defaults and none occurs twice. It should also report whether any entry sits away from its id, since a list already in order needs no move. A negative id needs no test of its own, because the conversion to `std::size_t` turns it into a value far above any list size.

I considered placing entries one by one, following good ids and falling back to the index for bad ones. That raises questions without a clear answer, for instance which entry yields when a fallback index is already claimed by another entry's id. Deciding for the list as a whole is simpler. A list with ids 0, 1 and 9 against three defaults fails the check and takes the present path, so its last entry still gets id 2. The cost is that one bad id makes the whole list positional, as it is now.

The move itself starts from a copy of the defaults and writes each saved entry at the index its id names. Whatever no saved entry names keeps its default. For ids 0, 2 and 3 this leaves those three states with their own items and takes only item 1 from the defaults. The check cannot pass for a list longer than the defaults, because distinct ids below that count cannot outnumber it, so the branch that drops extra entries can stay first.

Filling a gap brings one new danger. Until now default entries were only added after the saved ones, but now one can land in front of them. Suppose the defaults equip item 0 and the save holds only ids 2 and 3, with 3 equipped. Item 0 would come back equipped ahead of the player's choice, and `keep_one_equipped`, which runs afterwards, probably settles on the first equipped entry. So when the save has an equipped entry, the copied defaults must first go from `eqip` to `not_eqip`. This must not touch `all_stuf`, where power-ups are all equipped from the start, so the caller has to say which kind of list it passes.

If a damaged save has several equipped entries and is also out of order, the move can change which of them comes first. I accept that, since such a save does not say clearly what the player chose. The branch for a short list whose ids already match their indexes stays as it is, including its log text. The reordered case gets its own line, so the log shows why a list looks different after loading.

Tests should pin down the gap with ids 0, 2 and 3, a swapped pair in a full list, and the save with ids 2 and 3 where item 3 must remain the equipped one. A gap in `all_stuf` should be filled with the default state untouched. Lists with a repeated id, a negative id or an id past the defaults should still end up with ids equal to their positions and their states where they were.

@@ -15,14 +15,47 @@
     engine::log_info("account: " + std::string(list_name) + " " + what);
 }
 
+// True when the ids can be followed (each names a different item of the content) and at least
+// one entry is not at the position its id names.
+bool is_out_of_place(const std::vector<all_so>& list, std::size_t count) {
+    std::vector<bool> seen(count, false);
+    bool moved = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto id = static_cast<std::size_t>(list[i].id);  // a negative id becomes huge
+        if (id >= count || seen[id]) return false;
+        seen[id] = true;
+        moved = moved || id != i;
+    }
+    return moved;
+}
+
+// Puts each entry at the position its id names; the positions left come from the defaults.
+// With `one_equipped` an equipped entry of the save goes before the one the defaults equip.
+void place_by_id(std::vector<all_so>& list, const std::vector<all_so>& defaults,
+                 bool one_equipped) {
+    auto is_equipped = [](const all_so& e) { return e.eqp == equiping::eqip; };
+    std::vector<all_so> placed = defaults;
+    if (one_equipped && std::any_of(list.begin(), list.end(), is_equipped)) {
+        for (all_so& e : placed) {
+            if (is_equipped(e)) e.eqp = equiping::not_eqip;
+        }
+    }
+    for (const all_so& e : list) placed[static_cast<std::size_t>(e.id)] = e;
+    list.swap(placed);
+}
+
 // Ids index the content lists (templates, sprites), so an entry the game has no content for
 // would be out of range: extra entries are dropped, missing ones come from the defaults.
 void fit_to_defaults(std::vector<all_so>& list, const std::vector<all_so>& defaults,
-                     std::string_view name) {
+                     std::string_view name, bool one_equipped) {
     const std::size_t had = list.size();
     if (had > defaults.size()) {
         list.resize(defaults.size());
         log_repair(name, "had " + std::to_string(had) + " entries, extra ones dropped");
+    } else if (is_out_of_place(list, defaults.size())) {
+        place_by_id(list, defaults, one_equipped);
+        log_repair(name, "had " + std::to_string(had) +
+                             " entries out of place, put where their ids say");
     } else if (had < defaults.size()) {
         list.insert(list.end(), defaults.begin() + static_cast<std::ptrdiff_t>(had),
                     defaults.end());
@@ -30,6 +63,7 @@
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto position = static_cast<std::int32_t>(i);
+        // The ids of a saved list that is still off cannot be followed, so the position decides.
         if (list[i].id == position) continue;
         log_repair(name, "entry " + std::to_string(i) + " had id " +
                              std::to_string(list[i].id) + ", set to its position");
@@ -62,10 +96,10 @@
 }  // namespace
 
 void repair_account(ff_records::acc& account, const ff_records::acc& defaults) {
-    fit_to_defaults(account.all_stuf, defaults.all_stuf, "all_stuf");
-    fit_to_defaults(account.all_weap, defaults.all_weap, "all_weap");
-    fit_to_defaults(account.all_canon, defaults.all_canon, "all_canon");
-    fit_to_defaults(account.all_pers, defaults.all_pers, "all_pers");
+    fit_to_defaults(account.all_stuf, defaults.all_stuf, "all_stuf", false);
+    fit_to_defaults(account.all_weap, defaults.all_weap, "all_weap", true);
+    fit_to_defaults(account.all_canon, defaults.all_canon, "all_canon", true);
+    fit_to_defaults(account.all_pers, defaults.all_pers, "all_pers", true);
     // Power-ups are all equipped from the start and nothing reads their state.
     keep_one_equipped(account.all_weap, "all_weap");
     keep_one_equipped(account.all_canon, "all_canon");
